When a test in the interrupted-sync suite fails, its output rarely says why. An unexpected failed run shows up only as a wrong count, without the error that ended it. An article missing from the store passes for an unread one. A request with a bad page number is either taken as page 0 or ends the test with a bare conversion error. In the kill test, a child with a broken setup crashes or stops at the wrong moment, and the parent carries on after a failed kill. Make these failures name their cause and stop where they happen, without loosening any check.

These tests cut a sync run short on purpose and then check what is left behind. When one goes red, the first question is which error ended the run. The present checks do not answer it: `ASSERT_EQ(failures, failed + 1)` and `EXPECT_EQ(failures, 0)` compare a counter, so the output is two integers. The fixture's failure callback receives a `std::exception_ptr` and a flag for whether the run stored any page, but it ignores both and only increments `failures`.

The recovery half of the fault test shows the cost. After the fault the test runs a second sync and expects the count to stay at `failed + 1`. If that second run fails while `failed` is 4, the present output says that 6 is not 5, and the trace says which fault came before. Whether the second run timed out, got a bad reply or failed in the store has to be found with a debugger.

So I want the errors kept next to the count. `setSyncFailedCallback` takes one handler, and the task holds one, so I can install a handler in this fixture that increments `failures` exactly as before and also stores a line of text for each error. I do it in a `SetUp` override after the base `SetUp`, because the base is what creates the task. The handler stores the text before it increments the counter, so a check that sees the new count also finds its explanation.

Changing the shared fixture would be the other obvious way, and it would help the sibling suites too. But it would touch every test built on that header, and the need is sharpest here, where failed runs are provoked on purpose and counted together with unwanted ones. The drawback is that `relaunch` creates a new task with the base handler, so `keepSyncErrors()` has to be called again after each relaunch. I note that in its comment and call it in both places that relaunch.

The text comes from `what()` when the error is a `std::exception`, with a fallback sentence for anything else. I put "service unreachable: " in front when `SyncTask::isUnreachable` says so, because that separates a transport problem from a store problem at a glance. A run that had already stored pages is marked too, since that matters in a suite about partial runs. I only print this text and assert nothing about it, because the wording of the errors belongs to other code.

The fault test provokes one failure per page and fault, so printing the whole history would bury the interesting line. `syncErrorsSince(count)` therefore skips the first `count` errors. The errors and the counter grow together, so `failed` is the right index for the faulted run and `failed + 1` for the recovery run. With `failed` at 4 and a failing recovery run, the output still says 6 is not 5, and now it also gives the text of the sixth error. If the faulted run does not fail at all, the message says that no run failed, which is the useful answer there.

`pagesRequested()` has a smaller problem of the same sort. It passes `value_or("0")` to `std::stoi`. A request without a page becomes page 0, and the faulted half only checks `pagesRequested().count(page)`, so that request goes unnoticed. A page such as "two" makes `std::stoi` throw, and the test ends with an exception that does not say which request was wrong.

I parse with `std::from_chars` instead and require the whole text to be consumed. Anything else is reported with the text that was sent, or "missing" when there was none, and is left out of the set. For pages "1", "2" and "3" the result is {1, 2, 3} under both versions. For a missing page the present result contains 0, while the new code reports a failure that shows "missing". The recovery run already has to request exactly pages 1 up to the last, so well-formed requests are the established behaviour and this should not turn a passing run red.

The read-state test has a check that cannot fail for one of its reasons. It reads `stored[longID(1)]` from a map with `operator[]`, which inserts false for an absent key. If article 1000000000000000001 were never stored, `EXPECT_FALSE` would still pass. `stored[longID(0)]` would fail in that case, but it would look like a wrong read state. I look up each of the four identifiers with `find`, report an absent one as not stored, and otherwise compare the flag and name the article. The four expected values stay as they are. All four articles come from the seeding or from the two injected pages, so they should be present.

The child of the kill test trusts its environment. Only the store path is checked. `kChildService` and `kChildMoment` go straight from `std::getenv` into strings, and a null pointer there is undefined behaviour, usually a crash without a message. Any moment other than "committed" is also treated as "storing", so a typo in the parent would make the child stop inside the transaction when the test meant after the commit. I assert that both variables are set and that the moment is one of the two known words. The absent store path keeps its skip, because that is how the child behaves when it is not run by the parent.

The child also assumes that `std::getchar()` never returns. If standard input is closed it returns at once, and the run goes on past page 2, perhaps to the end, before the kill arrives. Throwing after it keeps the run at that page: the task documents that what `afterPageStored` throws fails the run before the next page. The same should hold for `whilePageStored` inside the transaction, though I infer that from the page's error being passed on through its future. The final "not killed" failure then carries the recorded error, or says that no run failed when the sync simply finished.

On the parent's side, `killChildAtPage2` prints the child's output when the marker is missing but nothing when `child.killed` is false. Both checks get a sentence and the output. The more misleading part is that a fatal assertion in a helper only returns from that helper. The test then relaunches the store and compares article counts that cannot be right, so one cause produces several failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. None of the new child messages contains the marker line "storing page 2", so an early failure cannot be mistaken for reaching that page.

No new test case is needed, since the existing cases are what I am sharpening. What they should pin down is unchanged: the token stays, the whole change set is fetched again, and the store ends equal to the service. Trying the messages by hand is still worthwhile, for example by setting a wrong moment in the parent once and checking that the output names the variable and its value.

@@ -2,7 +2,13 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace sync_test {
 namespace {
@@ -34,10 +40,62 @@
         });
     }
 
+    void SetUp() override {
+        SyncTest::SetUp();
+        keepSyncErrors();
+    }
+
+    // Counts the failed runs of the current task in `failures`, as the base fixture does, and
+    // keeps their errors for syncErrorsSince(). relaunch() makes a new task: call this after it.
+    void keepSyncErrors() {
+        task->setSyncFailedCallback([this](std::exception_ptr error, bool storedPages) {
+            {
+                std::lock_guard lock(errorsMutex);
+                errors.push_back(errorText(error) + (storedPages ? " (after storing pages)" : ""));
+            }
+            ++failures;
+        });
+    }
+
+    static std::string errorText(const std::exception_ptr& error) {
+        if (!error) return "no error given";
+        const std::string kind = SyncTask::isUnreachable(error) ? "service unreachable: " : "";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return kind + e.what();
+        } catch (...) {
+            return kind + "an error that is no std::exception";
+        }
+    }
+
+    // The errors of the failed runs after the first `count` ones, for the message of a check.
+    std::string syncErrorsSince(int count) {
+        std::lock_guard lock(errorsMutex);
+        const auto first = static_cast<std::size_t>(count);
+        if (errors.size() <= first) return "no run failed";
+        std::string out = "failed with";
+        for (std::size_t i = first; i < errors.size(); ++i) out += "\n  " + errors[i];
+        return out;
+    }
+
+    std::mutex errorsMutex;
+    std::vector<std::string> errors;
+
     // The pages asked for since the last clearRequests() (a request tried again counts once).
+    // A request whose page is missing or no number fails the test and is left out.
     std::set<int> pagesRequested() {
         std::set<int> out;
-        for (const auto& r : service->requests("POST", kSyncPath)) out.insert(std::stoi(r.queryValue("page").value_or("0")));
+        for (const auto& r : service->requests("POST", kSyncPath)) {
+            const std::string text = r.queryValue("page").value_or("missing");
+            const char* const textEnd = text.data() + text.size();
+            int page = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, page);
+            if (error != std::errc() || end != textEnd)
+                ADD_FAILURE() << "a sync request without a page number; its page: \"" << text << "\"";
+            else
+                out.insert(page);
+        }
         return out;
     }
 
@@ -90,14 +148,14 @@
                 service->clearInjectedReplies();
                 service->releaseStalledReplies();
                 FeedsManager::replaceShared(patient);
-                ASSERT_EQ(failures, failed + 1);
+                ASSERT_EQ(failures, failed + 1) << "the faulted run: " << syncErrorsSince(failed);
                 EXPECT_EQ(storedToken(), before);
                 EXPECT_TRUE(pagesRequested().count(page));
                 EXPECT_EQ(tokensSent(), (std::set<std::pair<std::string, std::string>>{before}));
 
                 service->clearRequests();
                 runSync();
-                ASSERT_EQ(failures, failed + 1);
+                ASSERT_EQ(failures, failed + 1) << "the run after the fault: " << syncErrorsSince(failed + 1);
                 EXPECT_EQ(tokensSent(), (std::set<std::pair<std::string, std::string>>{before}));
                 EXPECT_EQ(pagesRequested(), pagesUpTo(pages));
                 expectStoreEqualsService();
@@ -127,13 +185,22 @@
     service->injectReply("POST", kSyncPath, "page", "2",
                          test::ServiceReply::raw(200, page(kLongID + 40, 1, {{seeded(0), true}, {longID(0), true}}, "dG9rZW4="), "application/json"));
     runSync();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << syncErrorsSince(0);
     EXPECT_EQ(storedToken(), std::make_pair(std::string("token"), std::string("dG9rZW4=")));
-    auto stored = storedReadStates();
-    EXPECT_FALSE(stored[seeded(0)]);
-    EXPECT_TRUE(stored[seeded(1)]);
-    EXPECT_TRUE(stored[longID(0)]);
-    EXPECT_FALSE(stored[longID(1)]);
+    const auto stored = storedReadStates();
+    const std::map<std::string, bool> expected = {
+        {seeded(0), false},
+        {seeded(1), true},
+        {longID(0), true},
+        {longID(1), false},
+    };
+    for (const auto& [id, read] : expected) {
+        const auto it = stored.find(id);
+        if (it == stored.end())
+            ADD_FAILURE() << "article " << id << " is not stored";
+        else
+            EXPECT_EQ(it->second, read) << "read state of article " << id;
+    }
 }
 
 constexpr const char* kChildStore = "MORNEX_SYNC_CHILD_STORE";
@@ -145,19 +212,29 @@
 TEST_F(InterruptedSyncTest, DISABLED_SyncChild) {
     const char* path = std::getenv(kChildStore);
     if (!path) GTEST_SKIP();
-    relaunch(path, std::getenv(kChildService));
+    const char* url = std::getenv(kChildService);
+    ASSERT_NE(url, nullptr) << kChildService << " is not set";
+    const char* momentText = std::getenv(kChildMoment);
+    ASSERT_NE(momentText, nullptr) << kChildMoment << " is not set";
+    const std::string moment = momentText;
+    ASSERT_TRUE(moment == "storing" || moment == "committed")
+        << kChildMoment << " is \"" << moment << "\", neither \"storing\" nor \"committed\"";
+    relaunch(path, url);
+    keepSyncErrors();
     auto stopAtPage2 = [](std::uint64_t page) {
         if (page != 2) return;
         std::printf("\nstoring page 2\n");
         std::fflush(stdout);
         std::getchar();  // the parent never writes: blocks until killed
-    };
-    if (std::string(std::getenv(kChildMoment)) == "committed")
+        // Standard input is closed: the run must not go on past this page.
+        throw std::runtime_error("standard input ended before the parent killed the child");
+    };
+    if (moment == "committed")
         task->afterPageStored = stopAtPage2;
     else
         task->whilePageStored = stopAtPage2;
     runSync();
-    ADD_FAILURE() << "not killed";
+    ADD_FAILURE() << "not killed; the child's run: " << syncErrorsSince(0);
 }
 
 // Runs the child at `moment` and kills it with SIGKILL once it is at page 2.
@@ -167,8 +244,8 @@
                                           std::string(kChildService) + "=" + url,
                                           std::string(kChildMoment) + "=" + moment},
                                          "storing page 2\n");
-    ASSERT_TRUE(child.sawMarker) << child.output;
-    ASSERT_TRUE(child.killed);
+    ASSERT_TRUE(child.sawMarker) << "the child did not reach page 2; its output:\n" << child.output;
+    ASSERT_TRUE(child.killed) << "the child reached page 2 but was not killed there; its output:\n" << child.output;
 }
 
 TEST_F(InterruptedSyncTest, KilledWhileStoringPage2TheNextLaunchFetchesTheChangeSetAgain) {
@@ -182,8 +259,10 @@
     // after page 2 committed: pages 1 and 2 stay, page 1 updated in place.
     for (const auto& [moment, pagesKept] : {std::make_pair("storing", 1), std::make_pair("committed", 2)}) {
         SCOPED_TRACE(moment);
-        killChildAtPage2(path, service->baseURL(), moment);
+        // Without the kill the store says nothing about it: stop here.
+        ASSERT_NO_FATAL_FAILURE(killChildAtPage2(path, service->baseURL(), moment));
         relaunch(path, service->baseURL());
+        keepSyncErrors();
         EXPECT_EQ(storedToken(), before);
         const auto after = storedArticles();
         EXPECT_EQ(after.duplicates, 0u);
@@ -191,7 +270,7 @@
     }
     service->clearRequests();
     runSync();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "the run after the kills: " << syncErrorsSince(0);
     EXPECT_EQ(tokensSent(), (std::set<std::pair<std::string, std::string>>{before}));
     expectStoreEqualsService();
 }
